The journal-only tests pin too little of a pan made while the ink saver's commit holds the store's file. The page coming in is checked only just after the pan begins, so a later attempt to load it could block the main thread unnoticed. The page on the left is only ever the placeholder, so a pan between two stored pages goes untested. Cover a commit that stays held while the pan goes on, and a pan from a middle page with stored ink on both sides. A check that fails during the hold must also not leave the commit held while the fixture is torn down.

The present test holds the saver's commit with `vfs.WatchCommits(true)`, puts two fingers down, and moves them by -12 over 2/60 of a second. It then expects no sleep of the main thread, a `BackupPageR` of type `kEmpty`, and no canvas on that page. After those three checks the commit is released. The held period therefore lasts two steps of the pan, and everything checked later happens with the file free again.

Two steps are a thin sample. `Move2` computes its step count as `static_cast<int>(seconds * 60 + 0.5)`, which gives 2 here, with the fingers at -6 and then at -12. The pan probably needs some distance before it begins, so the first load of the right-hand page may happen on the last of these steps. `ScribblePageView` makes a load again `kLoadRetryDelay`, that is 1/60 of a second, after it found the store locked. The present checks can thus run before any second attempt, and an attempt that waited for the lock would pass unnoticed.

The remedy is to keep panning while the commit is still held. `Move2(-60, 0, 0.5)` gives 30 steps, from -12 to -60, and each one advances the clock by 1/60 of a second before it moves the fingers. That leaves room for many repeated loads. The same three expectations must hold afterwards: zero sleeps, type `kEmpty` and no canvas. Under the present lines `MainThreadSleeps()` is read once within the hold, after 2 steps. Under the new ones it is read after 2 steps and again after 32.

The second gap is the left side. The comment above the hold says it: the neighbours are the placeholder on the left and "Page 1" on the right, because the test starts at position 0. Only the right one is a stored page with a drawing to read. I add a test that first swipes to position 1, draws there, and holds that page's commit. Its neighbours are then "Page 0" with 3 strokes and "Page 2" with 5. The counts differ from each other and from the single stroke drawn on the middle page, so a page shown on the wrong side or with the wrong ink fails the check.

In that test I pan to -12 and then to 40 while the commit is held, so the left page comes in during the lock too, and I require zero sleeps. I do not assert there that both neighbours are empty. The swipe has just left "Page 0", and whether the strip keeps anything of a page it left is its own affair and still has to be checked. What matters for this test is that the main thread never waits and that both pages show their stored name and ink once the commit is released. The emptiness of a waiting page stays pinned by the first test, now at two moments.

The end of the gesture needs some care. The first test goes from -40 to 40 in 4/60 of a second and lifts, which is quick, but on its left there is only the placeholder. With a stored page on the left, the same quick lift might count as a flick and switch pages. So the new test brings the fingers back to 0 over half a second before `Up2()`, and only then swipes on to "Page 2". After that swipe I expect 2 switches in total, position 2, and stored stroke counts of 3, 1 and 5. The 1 shows that the held commit really wrote the stroke.

Both tests need the same hold, so I move it into `HoldTheSaversCommit`. It contains a fatal assertion, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form the fixture's `Draw` is already called with. The three expectations go into `ExpectWaiting`. It takes a short text that `SCOPED_TRACE` attaches to a failure, because otherwise the two moments would report the same line. The existing messages stay as they are.

The hold also has a teardown problem. If `WaitForCommit` gives up, or any fatal check fails before `ReleaseCommits`, the test returns with `holding_` still true. `PagesTest` is destroyed before `WithoutTheLog`, and its destructor resets the container. The container or the saver probably waits for the save that is out, while the release in the destructor of `JournalOnlyVfs` would come only later. One failed check could then become a hang. A destructor on `JournalOnlyPages` runs before both bases, so releasing there covers every early return.

I considered releasing after each check or with a guard object in each test, but the fixture destructor does it in one place, and a second `ReleaseCommits` is harmless because it only sets a flag and notifies. I also considered lifting the fingers while the commit is held. That would pin what a switch does when the page it lands on has not loaded, which is a separate question, so both tests release first. The widened scope goes into the comment at the top as well.

@@ -1,6 +1,6 @@
 // The pad over a store that cannot use the write-ahead log (a file system without shared
 // memory): the rollback journal's commit locks the whole file, and the reads a page switch makes
-// do not wait for the ink saver's.
+// do not wait for the ink saver's, on either side of the page and however long it is held.
 #include <gtest/gtest.h>
 
 #include "app/scribble/ScribblePageView.h"
@@ -19,6 +19,9 @@
 
 class JournalOnlyPages : protected WithoutTheLog, public testing::PagesTest {
   protected:
+    // A check that failed during a hold leaves no commit held while the store closes.
+    ~JournalOnlyPages() override { vfs.ReleaseCommits(); }
+
     // A finger stroke across the current page's canvas.
     void Draw() {
         auto canvas = strip->CurrentPage->DrawingArea.lock();
@@ -33,6 +36,19 @@
     size_t Shown(const std::shared_ptr<ScribblePageView>& page) {
         auto canvas = page->DrawingArea.lock();
         return canvas ? canvas->Drawing().Strokes().size() : 0;
+    }
+    // The ink drawn goes to the saver, whose commit then holds the file until ReleaseCommits.
+    void HoldTheSaversCommit() {
+        vfs.WatchCommits(true);
+        host.Advance(ScribblePageView::kIdleSaveDelay + 0.1);
+        ASSERT_TRUE(vfs.WaitForCommit()) << "no save off the main thread";
+    }
+    // `page` could not be read yet and shows empty; the main thread did not wait for it.
+    void ExpectWaiting(const std::shared_ptr<ScribblePageView>& page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vfs.MainThreadSleeps(), 0) << "the main thread waited for the saver's lock";
+        EXPECT_EQ(page->PgType, ScribblePageView::PageType::kEmpty);
+        EXPECT_FALSE(page->DrawingArea.lock()) << "nothing to draw on while it loads";
     }
     size_t Stored(int position) {
         auto bytes = db->PageAt(position)->Drawing();
@@ -53,14 +69,13 @@
 
     // The ink saver's commit holds the file while a pan begins: the neighbours (the placeholder
     // on the left, "Page 1" on the right) are read without waiting, and wait themselves.
-    vfs.WatchCommits(true);
-    host.Advance(ScribblePageView::kIdleSaveDelay + 0.1);
-    ASSERT_TRUE(vfs.WaitForCommit()) << "no save off the main thread";
+    ASSERT_NO_FATAL_FAILURE(HoldTheSaversCommit());
     Down2();
     Move2(-12, 0, 2.0 / 60);
-    EXPECT_EQ(vfs.MainThreadSleeps(), 0) << "the main thread waited for the saver's lock";
-    EXPECT_EQ(strip->BackupPageR->PgType, ScribblePageView::PageType::kEmpty);
-    EXPECT_FALSE(strip->BackupPageR->DrawingArea.lock()) << "nothing to draw on while it loads";
+    ExpectWaiting(strip->BackupPageR, "as the pan begins");
+    // The pan goes on over many load retries, and none of them waits either.
+    Move2(-60, 0, 0.5);
+    ExpectWaiting(strip->BackupPageR, "half a second into the pan");
 
     // Once the commit is done, the next turns show the page as stored.
     vfs.ReleaseCommits();
@@ -84,5 +99,46 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(JournalOnlyPages, StoredPagesOnBothSidesDoNotWaitForTheInkSaversCommit) {
+    MakePages(3);
+    auto first = db->PageAt(0);
+    first->SetDrawing(ink::DrawingCodec::Encode(testing::InkOf(0, 3)));
+    auto third = db->PageAt(2);
+    third->SetDrawing(ink::DrawingCodec::Encode(testing::InkOf(2, 5)));
+    ASSERT_TRUE(db->Save());
+    MakeStrip();
+    ASSERT_NO_FATAL_FAILURE(Swipe(-0.6 * Width()));
+    ASSERT_EQ(strip->CurrentPage->Position, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    // Each neighbour comes in while the commit holds the file.
+    ASSERT_NO_FATAL_FAILURE(HoldTheSaversCommit());
+    Down2();
+    Move2(-12, 0, 2.0 / 60);
+    Move2(40, 0, 0.5);
+    EXPECT_EQ(vfs.MainThreadSleeps(), 0) << "the main thread waited for the saver's lock";
+
+    vfs.ReleaseCommits();
+    ASSERT_TRUE(host.Settle(5));
+    Move2(-40, 0, 0.5);
+    EXPECT_EQ(Name(strip->BackupPageR), "Page 2");
+    EXPECT_EQ(Shown(strip->BackupPageR), 5u);
+    Move2(40, 0, 0.5);
+    EXPECT_EQ(Name(strip->BackupPageL), "Page 0");
+    EXPECT_EQ(Shown(strip->BackupPageL), 3u);
+    Move2(0, 0, 0.5);  // back slowly: lifting here is no flick to a neighbour
+    Up2();
+    host.Advance(1);
+
+    ASSERT_NO_FATAL_FAILURE(Swipe(-0.6 * Width()));
+    EXPECT_EQ(recorder->switches, 2);
+    EXPECT_EQ(strip->CurrentPage->Position, 2);
+    EXPECT_EQ(Stored(0), 3u);
+    EXPECT_EQ(Stored(1), 1u) << "the saved ink";
+    EXPECT_EQ(Stored(2), 5u);
+    EXPECT_EQ(vfs.MainThreadSleeps(), 0);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 }  // namespace
 }  // namespace scribble
